The activity tests check a series' total only for groups within the request's limit, so cycles summed for the remaining groups are never compared with those groups' work. The sum loops also trust that both answers hold equally many groups. Both should be checked, so that lost cycles or groups fail cleanly.

In the random test, `rows_only` copies the request with its limit, so `rows.groups` holds only the rows that the limit leaves. The loop sums `busy_cycles` for those rows and stops. What `activity` puts into `other_cycles` for the groups past the limit is not compared with any work figure here. The comparison with the reference just above probably covers that field, but the point of this loop is a second check against `query`'s own figures, and it skips one of the series.

Both loops also run to `rows.groups.size()` while indexing the activity's groups, without comparing the two sizes. If `activity` returned too few groups, the loop would read past the end of the vector. In the wrapped counter test this can happen even after the reference comparison has failed, because that is an `EXPECT_EQ` and the test continues. If both answers were empty, the loop there would check nothing.

I clear the limit on `rows_only`, so that one query gives the work of the whole set of groups. `query` orders before it cuts, so the first rows still line up with the activity's series and the rest are the ones that `other_cycles` sums. A second query with the original limit would give the same leading rows at extra cost over 3000 seeds. Take groups with work 90, 10 and 3 and a limit of 1. The present loop compares 90 and ignores the other 13 cycles. The new checks require 1 + 2 groups to equal 3 rows, compare 90 for the first series, and then require `other_cycles` to sum to 13.

With a limit of 0 there are no series, and all the work must be in `other_cycles`. Without a limit, the remaining work is 0 and `other_cycles` must sum to 0. The size check has to be an `ASSERT_EQ` placed before the indexing. In the wrapped counter test the kernels are "w" and "x", so I require exactly two rows and as many series before the loop starts.

@@ -94,6 +94,8 @@
                 result, support::reference_activity(report, {}, 7)),
             "");
   const QueryReport rows = query(report, Query{});
+  ASSERT_EQ(rows.groups.size(), 2u);
+  ASSERT_EQ(result.groups.size(), rows.groups.size());
   for (std::size_t i = 0; i < rows.groups.size(); ++i) {
     const Cycles& busy = result.groups[i].busy_cycles;
     EXPECT_EQ(std::accumulate(busy.begin(), busy.end(), std::uint64_t{0}),
@@ -127,13 +129,27 @@
 
     Query rows_only = request;
     rows_only.sample_limit = 0;
+    // Without the limit: the first rows have a series each, the work of the
+    // rest must be in other_cycles.
+    rows_only.limit.reset();
     const QueryReport rows = query(report, rows_only);
-    for (std::size_t i = 0; i < rows.groups.size(); ++i) {
+    const std::size_t shown = actual.groups.size();
+    ASSERT_EQ(shown + actual.other_group_count, rows.groups.size())
+        << "seed " << seed;
+    for (std::size_t i = 0; i < shown; ++i) {
       const Cycles& busy = actual.groups[i].busy_cycles;
       ASSERT_EQ(std::accumulate(busy.begin(), busy.end(), std::uint64_t{0}),
                 rows.groups[i].work_cycles)
           << "seed " << seed;
     }
+    std::uint64_t other_work = 0;
+    for (std::size_t i = shown; i < rows.groups.size(); ++i) {
+      other_work += rows.groups[i].work_cycles;
+    }
+    const Cycles& other = actual.other_cycles;
+    ASSERT_EQ(std::accumulate(other.begin(), other.end(), std::uint64_t{0}),
+              other_work)
+        << "seed " << seed;
   }
 }
 
